The time allowed for the web browser helper to start is fixed when the program is built, ten seconds by default. On a slow computer a first start can need longer, and the operator can do nothing about it. Let the environment variable QUILLMARK_BROWSER_START_SECONDS set the limit in whole seconds, from 1 to 600. An unusable value should give a warning and leave the program's own limit in force.

The constructor of ProcessBrowser copies its limit parameter straight into startLimit. The declaration gives that parameter a default of kStartLimit, which is 10'000 milliseconds, so anyone who runs the program gets the value chosen at build time. The helper loads a web engine, and a first start from a slow disk can plausibly take longer than that. When it does, the only remedy today is to build the program again with another number.

An environment variable suits this program, because QUILLMARK_BROWSER already lets the environment choose which helper runs. The start limit belongs beside it, so I name it QUILLMARK_BROWSER_START_SECONDS. Raising kStartLimit instead would make everyone with a helper that really hangs wait longer, just to serve the few slow machines. A new constructor parameter would not help either, since the operator cannot reach it. I leave kWriteLimit and kEndLimit alone: they concern a helper that is already running, not the loading of the engine.

The value is read once, in the constructor's initializer, so whatever uses startLimit later gets the chosen limit without further work. That probably includes the text that tells how long the program waited, but this still has to be checked. With the variable unset or empty, the new function returns limit as it came. With the variable set to 30, startLimit is 10'000 milliseconds under the present constructor and 30'000 under the new one. A valid value also takes precedence over a limit that a caller passes explicitly. A test that constructs the browser with a short limit therefore keeps that limit as long as the variable is not set in its environment.

Unusable values need a decision. QString::toInt returns 0 for text that is not a whole number, so a single range check catches "abc" and "1.5" as well as 0 and negative numbers. I also set an upper bound of ten minutes, because a mistyped extra digit could otherwise leave the operator waiting for hours. For 601 or "abc" the function prints a warning and returns the program's limit, which is 10'000 milliseconds with the default. Throwing would be worse: a typing error in an optional setting would then keep the browser from being created at all. Ignoring the value silently would leave the operator wondering why the setting does nothing.

A test should set the variable to 1, construct the browser with a much longer limit and use a helper that never reports a window, then check that navigate gives up after about one second. A second test should set "abc" together with a short explicit limit and check that the explicit limit still applies. Both tests have to unset the variable afterwards, or it would change the limit for the cases that follow. No declaration changes, so existing code that constructs ProcessBrowser compiles as before.

@@ -20,6 +20,9 @@
 
 constexpr auto kWriteLimit = 2s;
 constexpr auto kEndLimit = 5s;
+// Lets the operator of a slow computer give the helper more time to start.
+constexpr char kStartLimitVariable[] = "QUILLMARK_BROWSER_START_SECONDS";
+constexpr std::chrono::seconds kLongestStartLimit = 10min;
 const QString kHelperName = QStringLiteral("quillmark-browser");
 
 [[noreturn]] void fail(const QString& reason) {
@@ -36,10 +39,26 @@
     return static_cast<int>(duration.count());
 }
 
+// The operator's start limit when the environment holds a usable one, else the program's.
+// A mistyped value must not keep the browser from starting, so it only gives a warning.
+[[nodiscard]] std::chrono::milliseconds chosenStartLimit(std::chrono::milliseconds limit) {
+    const QString chosen = qEnvironmentVariable(kStartLimitVariable);
+    if (chosen.isEmpty())
+        return limit;
+    const int seconds = chosen.toInt(); // 0 when it is not a whole number
+    if (seconds < 1 || seconds > kLongestStartLimit.count()) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of seconds from 1 to %lld",
+                 kStartLimitVariable, qPrintable(chosen),
+                 static_cast<long long>(kLongestStartLimit.count()));
+        return limit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 ProcessBrowser::ProcessBrowser(QWidget* parent, std::chrono::milliseconds limit)
-    : startLimit(limit), area(new QWidget(parent)) {
+    : startLimit(chosenStartLimit(limit)), area(new QWidget(parent)) {
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
 }
